A DDS file is only readable if its level data matches what its header declares, yet `DdsWriter::bytes` and `DdsWriter::head` accept any levels in silence. Levels out of order, of the wrong byte size or too many for the texture's sides give a file that looks fine until something loads it. Please have the writer print a warning when the level count cannot belong to the texture's size, and when a level passed to `bytes` has the wrong size, naming the first such level and both byte counts. The bytes returned must stay exactly as they are.

The comment at the top of the file states a contract: the levels are appended without padding, so they must already be encoded in the texture's format and stand in order, largest first. Nothing enforces it. `bytes` calls `head` with `int(texture.levels.size())` and then appends each `QByteArray` as it comes. A DDS file carries no offset or length per level, so a reader has to derive each level's position from the format and the sides. One level of the wrong length therefore moves every level after it.

Everything needed to notice this is already at hand. `GpuTexture` holds the format, the width and the height, and it declares `levelSide` for the side of a given level, `levelBytes` for the bytes a level of some size takes, and `fullChainLength` for the longest possible chain. The writer can compare what it is given with what a reader will compute, without a new parameter and without touching the header file.

There are two separate questions, and they belong in different functions. Whether the count is possible depends only on the sides and the `levels` argument, so `head` can answer it. That matters because `head` is public and is documented as leaving the texture's own levels unused, so a caller may write the level data itself after asking for the header alone. Whether each level has the right size needs the data, which only `bytes` is sure to have. Checking sizes in `head` would be wrong, since `texture.levels` may rightly be empty there.

Take a 256 x 256 BC1 texture with two levels. Level 0 should take 64 x 64 blocks of 8 bytes, which is 32768 bytes, and level 1, at 128 x 128, should take 8192. If the two arrive swapped, `bytes` today appends 8192 bytes and then 32768, and says nothing. The total length is even correct, so a check on the file size would not reveal it. With the change the same bytes are returned, and the warning reads "DdsWriter: level 0 holds 8192 bytes, but 256 x 256 in BC1 takes 32768".

For the count, the same 256 x 256 texture has a full chain of 9 levels, from 256 down to 1. Calling `head` with `levels` equal to 10 currently passes without comment. With the change it warns "DdsWriter: 10 levels cannot belong to a 256 x 256 texture" and still returns the header. A count of 0 gets the same kind of warning, and so does any texture with a side below 1. `levelCountFits` tests the sides before it calls `fullChainLength`, so that function is not asked about an empty size.

I choose a warning over the stricter alternatives. Both functions return a plain `QByteArray`, so there is no channel for a reason, and returning an empty array would be a new result that callers probably do not test for. An assertion would stop a debug build and say nothing in a release build, while a badly ordered chain is just as wrong in both. `Result` would be the natural way to refuse the texture, but it would change the signatures in the header and every caller with them. `qWarning` leaves the output alone and still tells a developer which level to look at.

The size check stops at the first level that does not match. One missing or duplicated level makes most of the following ones mismatch too, and a line for each of them would bury the useful one. It also returns at once when the count does not fit, because `bytes` has already called `head`, which has printed the warning for that case. This has a second benefit: `levelSide` shifts by the level number, and a count within the full chain keeps that shift in a sensible range.

The check has limits that the comment should not hide. It compares sizes, not contents. BC1 and BC4 both use 8-byte blocks, so data encoded as one and labelled as the other passes. At the tail of a block-compressed chain, the 4 x 4, 2 x 2 and 1 x 1 levels each take one block, so a swap among those passes as well. For that reason the opening comment says that a count or a size that contradicts the head is warned about, and keeps the requirement on encoding and order as the caller's duty.

The message needs a readable format, because the expected byte count makes little sense without it. A small `formatName` switch provides one, with a fallback return after the switch for a value outside the enumeration. The sizes are `qint64`, so they are printed with `%lld`, and `data.size()` is converted explicitly because its type differs between Qt versions.

Tests should pin the warnings with `QTest::ignoreMessage`: the swapped BC1 pair, 10 levels passed to `head` for 256 x 256, and an empty level list passed to `bytes`, which should warn once and not twice. For the swapped pair, the result should still equal the header followed by the levels in the given order. A correct chain, including one with sides that are not multiples of 4, should print nothing, which also confirms that `levelBytes` rounds partial blocks up as I expect.

@@ -3,12 +3,14 @@
  * the order of the writes is what puts each field at its file offset. The head is 128 bytes, or
  * 148 with the DX10 extension, and one decision made at its start governs both the pixel format
  * part and whether the extension follows. The levels are then appended without padding, so they
- * must already be encoded in the texture's format and stand in order, largest first.
+ * must already be encoded in the texture's format and stand in order, largest first. A level count
+ * or a level's size that contradicts the head is warned about, but written all the same.
  */
 #include "gputex/DdsWriter.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtGlobal>
 
 namespace {
 
@@ -85,6 +87,56 @@
         << quint32(0x00ff0000) << quint32(0xff000000);
 }
 
+// The format as the warnings spell it.
+const char *formatName(GpuTexture::Format format)
+{
+    switch (format) {
+    case GpuTexture::Format::Rgba8:
+        return "8-bit RGBA";
+    case GpuTexture::Format::Rgba16:
+        return "16-bit RGBA";
+    case GpuTexture::Format::Bc1:
+        return "BC1";
+    case GpuTexture::Format::Bc3:
+        return "BC3";
+    case GpuTexture::Format::Bc4:
+        return "BC4";
+    case GpuTexture::Format::Bc5:
+        return "BC5";
+    case GpuTexture::Format::Bc7:
+        return "BC7";
+    }
+    return "an unknown format";
+}
+
+// Whether a texture of these sides can have that many levels: at least one, at most a full chain.
+bool levelCountFits(const GpuTexture &texture, int levels)
+{
+    return texture.width >= 1 && texture.height >= 1 && levels >= 1
+           && levels <= GpuTexture::fullChainLength(texture.width, texture.height);
+}
+
+// Warns of the first level whose size is not the one a reader will compute for it. The later ones
+// are left out, as one missing level makes most of those after it mismatch too.
+void checkLevelSizes(const GpuTexture &texture)
+{
+    // head() has already warned of a count that does not fit.
+    if (!levelCountFits(texture, int(texture.levels.size())))
+        return;
+    int level = 0;
+    for (const QByteArray &data : texture.levels) {
+        const int width = GpuTexture::levelSide(texture.width, level);
+        const int height = GpuTexture::levelSide(texture.height, level);
+        const qint64 expected = GpuTexture::levelBytes(texture.format, width, height);
+        if (qint64(data.size()) != expected) {
+            qWarning("DdsWriter: level %d holds %lld bytes, but %d x %d in %s takes %lld", level, qint64(data.size()),
+                     width, height, formatName(texture.format), expected);
+            return;
+        }
+        ++level;
+    }
+}
+
 } // namespace
 
 quint32 DdsWriter::dxgiFormat(GpuTexture::Format format)
@@ -111,6 +163,7 @@
 QByteArray DdsWriter::bytes(const GpuTexture &texture, GpuTextureOptions::DdsHeader header)
 {
     QByteArray bytes = head(texture, header, int(texture.levels.size()));
+    checkLevelSizes(texture);
     for (const QByteArray &level : texture.levels)
         bytes.append(level);
     return bytes;
@@ -121,6 +174,9 @@
     const bool dx10 = needsDx10(texture.format, header);
     const bool blocks = GpuTexture::isBlockFormat(texture.format);
     const bool chain = levels > 1;
+    // Only the count is checked here: the texture's own levels may be empty.
+    if (!levelCountFits(texture, levels))
+        qWarning("DdsWriter: %d levels cannot belong to a %d x %d texture", levels, texture.width, texture.height);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
